The code that opens a capture and sets its kernel filter repeats itself on its failure paths. Six places each test whether the caller passed an error pointer before storing the reason. Setting a filter also has two separate branches that install the program and turn a failure into -1. A new failure path can easily miss the pointer test, and the two filter branches can drift apart. Please state each of these rules once. Return values, message texts and the order of library calls must stay as they are, since the link depends on them when it opens its handles.

The error pointer is optional throughout this code, so each failure path tests it before storing a text. `Prepare` does this three times, `OpenHandle` does it twice, and `Fail` does it once for the filter functions. The six copies are correct today, but the rule that the pointer may be null exists only as a habit that each new failure path has to repeat. A path that forgets the test works for any caller that passes a pointer and crashes for one that passes null.

The second repetition is in `SetFilter`. The `Nothing` branch fills a one-instruction program by hand, calls `pcap_setfilter`, and returns either 0 or the result of `Fail`. The other branch compiles `kVrmpFilter`, calls `pcap_setfilter` again, frees the program, and makes the same choice between 0 and `Fail` with the same "pcap_setfilter" label. The only real differences between the branches are where the program comes from and whether it has to be freed.

For the first repetition I add a small `SetError` that takes the pointer and a finished `QString` and does nothing when the pointer is null. I considered folding the formatting into it, so that it would take the name of the call and the reason directly. That does not fit the middle check in `Prepare`, whose text is "the capture cannot be waited on", with no call name or reason from the library. Keeping `ErrorText` for the formatting and `SetError` for the storing serves both kinds of message. I also leave `SetError` returning nothing, because its users return three different things on failure: `false`, `nullptr` and -1.

For the filter I add a private `Apply` to the handle class, which installs a program and returns 0 or goes through `Fail`. Each branch then owns its own `program`. In the `Nothing` branch it is initialised with a length of 1 and the address of `rejectAll`, and both live on the stack until `Apply` returns. `pcap_freecode` must not see that program, because its instruction was never allocated by the library. Two separate variables make this clearer than one shared declaration above the test.

Order matters in two places. In `OpenHandle`, the text from `pcap_geterr(p)` has to be copied before `pcap_close(p)`, because the message belongs to the capture being closed. `ErrorText` builds a `QString` from it before `SetError` is entered, and the close still follows. In the compiled branch, `Fail` currently reads the error after `pcap_freecode`, whereas inside `Apply` it reads it before. Freeing the program does not touch the error text of the capture, so the message is the same, and reading it directly after the failing call is the safer order in any case.

One small difference is that the text is now built even when the caller passes null, since it is an argument. This happens only on failure paths, so the cost is irrelevant. For the `eventfd` failure, `strerror(errno)` is still evaluated right after the check, before any string is allocated, so `errno` cannot be overwritten by the new call.

Take `SetFilter(EWinPcapFilter::Nothing, &error)` on a handle where the library refuses the program with the reason "no room". Under the present lines the branch calls `Fail`, which stores "pcap_setfilter: no room" and returns -1. Under the new lines `Apply` makes the same call to `Fail`, with the same text and the same -1. When the library accepts the program, both versions return 0 and leave `error` untouched. Similarly, when `pcap_create` fails with "no such device" in `errbuf`, `OpenHandle` stores "pcap_create: no such device" and returns null before and after.

The link sets `VrmpOnly` on its capture handles and `Nothing` on its send handle, and compares the result with 0, so both branches are in real use. A test should pin down that a failing open returns null both with an error pointer and with a null one, and that the text begins with the name of the failing call. Opening an interface name that does not exist probably provokes this without special privileges, although whether the create or the activate call reports it still has to be checked. Both filters returning 0 on a working handle would cover `Apply`, but that needs the right to capture.

@@ -25,6 +25,13 @@
 QString ErrorText(const char *what, const char *reason)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(reason));
+}
+
+// Hands the caller the reason of a failure; a caller that wants none passes null.
+void SetError(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
 }
 
 int Dispatch(struct pcap *capture, IWinPcapHandle::FrameSink sink, void *context)
@@ -58,20 +65,17 @@
 {
     char errbuf[PCAP_ERRBUF_SIZE] = {};
     if (pcap_setnonblock(m_capture, 1, errbuf) != 0) {
-        if (error)
-            *error = ErrorText("pcap_setnonblock", errbuf);
+        SetError(error, ErrorText("pcap_setnonblock", errbuf));
         return false;
     }
     if (pcap_get_selectable_fd(m_capture) < 0) {
-        if (error)
-            *error = QStringLiteral("the capture cannot be waited on");
+        SetError(error, QStringLiteral("the capture cannot be waited on"));
         return false;
     }
     m_interrupt = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     m_broken = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (m_interrupt < 0 || m_broken < 0) {
-        if (error)
-            *error = ErrorText("eventfd", strerror(errno));
+        SetError(error, ErrorText("eventfd", strerror(errno)));
         return false;
     }
     return true;
@@ -153,27 +157,29 @@
 
     int SetFilter(EWinPcapFilter filter, QString *error) override
     {
+        if (filter == EWinPcapFilter::Nothing) {
+            // Not the library's memory: this program is never given to pcap_freecode.
+            struct bpf_insn rejectAll = BPF_STMT(BPF_RET | BPF_K, 0);
+            struct bpf_program program = {1, &rejectAll};
+            return Apply(&program, error);
+        }
         struct bpf_program program;
-        if (filter == EWinPcapFilter::Nothing) {
-            struct bpf_insn rejectAll = BPF_STMT(BPF_RET | BPF_K, 0);
-            program.bf_len = 1;
-            program.bf_insns = &rejectAll;
-            if (pcap_setfilter(m_pcap, &program) != 0)
-                return Fail("pcap_setfilter", error);
-            return 0;
-        }
         if (pcap_compile(m_pcap, &program, kVrmpFilter, 1, PCAP_NETMASK_UNKNOWN) != 0)
             return Fail("pcap_compile", error);
-        const int rc = pcap_setfilter(m_pcap, &program);
+        const int rc = Apply(&program, error);
         pcap_freecode(&program);
-        return rc == 0 ? 0 : Fail("pcap_setfilter", error);
+        return rc;
     }
 
 private:
+    int Apply(struct bpf_program *program, QString *error)
+    {
+        return pcap_setfilter(m_pcap, program) == 0 ? 0 : Fail("pcap_setfilter", error);
+    }
+
     int Fail(const char *what, QString *error)
     {
-        if (error)
-            *error = ErrorText(what, pcap_geterr(m_pcap));
+        SetError(error, ErrorText(what, pcap_geterr(m_pcap)));
         return -1;
     }
 
@@ -189,8 +195,7 @@
     char errbuf[PCAP_ERRBUF_SIZE] = {};
     pcap_t *p = pcap_create(name.toLocal8Bit().constData(), errbuf);
     if (!p) {
-        if (error)
-            *error = ErrorText("pcap_create", errbuf);
+        SetError(error, ErrorText("pcap_create", errbuf));
         return nullptr;
     }
     pcap_set_snaplen(p, settings.snapLength);
@@ -200,8 +205,7 @@
     if (settings.bufferBytes > 0)
         pcap_set_buffer_size(p, settings.bufferBytes);
     if (pcap_activate(p) < 0) {
-        if (error)
-            *error = ErrorText("pcap_activate", pcap_geterr(p));
+        SetError(error, ErrorText("pcap_activate", pcap_geterr(p)));
         pcap_close(p);
         return nullptr;
     }
